When a stage description has several faults, `StageModel::Build` names only the first one it meets. Someone repairing a stage has to fix that one, build again and discover the next. `Build` should refuse the description with one message that covers the faults its checks find together, in the order it checks them today and separated by "; ". A description with a single fault must keep exactly the text it gets now. A badly broken file must not produce an endless message, so write out the first eight faults and give the number of the others.

`Build` takes a description and a string reference called `error`, and each check ends the same way: it assigns a text to `error` and returns `std::nullopt`. The first failing check therefore decides the whole message. Nothing after it runs, so a second fault stays unknown until the first one is repaired.

The cost falls on whoever edits a stage. Suppose a description has a coin at (2.5, 0.5, 1.5) and two rocks that both stand on the cell (3, 2). Today the conversion loop stops at the coin, and the message is "a coin (2.5, 0.5, 1.5) is not on a whole-number cell". Only after the coin is moved does the next build say "two rocks on the cell (3, 2)". Both faults are already in the data on the first call, so both can be named there.

The checks barely depend on each other, which is what makes a joint report possible. A position that is not whole says nothing about how many rocks there are, and too many coins says nothing about the portal lists. What does depend on the checks is the filling of the grid, because `index` and the bit shifts assume that every size is within bounds. So I want all the checks first, then a single exit, and only then the `StageModel m`.

I collect the faults in a small helper class in the unnamed namespace, `FaultList`. It joins the texts with "; " and counts them. I prefer this to appending to `error` directly, because the caller owns that string and may hand over one that already has content. At present a failure replaces the content and a successful build leaves it alone, and assigning `error` once at the single exit keeps both of those properties.

The message needs a bound. Every bad position is a fault of its own, and a stage file may be up to 2 MiB, so it could hold many thousands of them. `FaultList` writes out the first eight and afterwards only counts. With 200 coins that all have a fractional x and everything else in order, there are 200 position faults plus the one about the number of coins, 201 in total. The message then names eight positions and ends in "; and 193 more". The fault about the coin count is among the 193 in that case, which I accept: the reader sees that plenty is left, and the count appears once the positions are repaired.

A lone fault has to read exactly as it does now, since tests or scripts probably compare that text. `Text` returns the collected string unchanged while there are at most eight faults, and the separator is only written from the second fault on. I also keep the present order of the checks: the start, the five lists, the span, the three counts, the portal lists and the shared rock cells. The first fault in the new message is therefore the one that is reported today.

The lambda `take` keeps its shape. It still returns nothing for a position that is not whole, and it still does so before the bounding box is touched, so a refused position cannot distort the box. The loop over the lists now skips such a position instead of leaving `Build`. The span check then works on the positions that could be converted. If those alone are too far apart, the fault is real, whatever the refused positions turn out to be. If no position converts at all, the bounds stay at 0 and the span check passes.

The count checks need more care. They read `path.size()`, `coins.size()` and `rocks.size()`, which are the converted lists. That is right today, because every entry has been converted by the time they run. Once bad entries are skipped, those lists can be shorter than the description. Take 257 Path entries, one of them at x = 4.5: the converted list has 256 cells, which is not more than `MAX_FLOOR`, so the excess would go unmentioned. I count `data.Path`, `data.Coin` and `data.Rock` instead, and the message names both the position and "257 Path cells, more than the model's 256".

The portal check has the same trap. It compares `PortalId` and `PortalLinkId` with `portals.size()`, and a skipped portal would make lists that are too short look long enough. Comparing them with `data.PortalPosition.size()` avoids that, and for a description whose portals all convert the two sizes are equal.

The three count checks differ only in the list, the limit and the noun, so I put them in a small table in the manner of the `lists` table above them. The format string yields the same three texts as before. The alternative was to leave three separate blocks and swap the assignment in each, which works just as well but repeats the same cast and the same wording three times.

The shared rock cell is the one check that currently sits inside the grid filling, where it looks at `m._rock`. It cannot stay there, because the grid must not be built while other faults are open: with a span beyond the limit its size would no longer be bounded. I move it in front of the exit and count the rocks per cell in a `std::map` keyed by x and z. Comparing every pair of rocks would need no extra header, but the number of rocks may be far above `MAX_ROCKS` at that point, and a quadratic search over a large broken file is a poor trade.

A cell with three rocks should still give one fault, as it does now, so I report a cell only when its count reaches exactly 2. With rocks on (1, 0), (2, 0), (2, 0) and (1, 0) in that order, the present code stops at (2, 0). The new message names (2, 0) first and then (1, 0), so its beginning agrees with today's result. After this check the filling loop can store each rock number without a test.

The start is an optional that is dereferenced after the grid has been filled. A refused start always adds a fault, so the exit would catch it through `faults.Empty()` alone. I still test `start` in the same condition, because neither a compiler nor a reader can easily see that link from the dereference. The callers I know of, such as the stage tool and `StageProof`, hand over a string and receive an optional, so their side of the interface is unaffected.

Tests should pin down the coin and rock example with its complete joined text, and each single fault with the text it has today. The 257 Path entries with one fractional x belong there too, since they guard against counting the converted lists, and so does a short `PortalId` list beside a portal that is not on a whole cell. For the bound, eight faults must give no tail and nine must end in "; and 1 more". Last, a valid description must still build and leave `error` as it was.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace quorvale::stages {
 
@@ -25,6 +27,33 @@
 };
 
 Step StepOf(Move move) { return {StepX(move), StepZ(move)}; }
+
+// The faults found in one description, joined into a single message in the order they are found.
+// A broken file can hold thousands of them, so only the first few are written out and the others
+// are counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count > MAX_WRITTEN) return;
+        if (_count > 1) _text += "; ";
+        _text += fault;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A lone fault is the whole message, with nothing added to it.
+    std::string Text() const {
+        if (_count <= MAX_WRITTEN) return _text;
+        return fmt::format("{}; and {} more", _text, _count - MAX_WRITTEN);
+    }
+
+private:
+    static constexpr std::size_t MAX_WRITTEN = 8;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // A coordinate as a whole number within the model's reach; nothing when it is not one.
 std::optional<int> Whole(float v) {
@@ -65,15 +94,17 @@
 }
 
 std::optional<StageModel> StageModel::Build(const StageDataObject& data, std::string& error) {
+    FaultList faults;
     bool first = true;
     int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     // Converts a position and widens the bounding box by it, so the grid size is known only after
-    // every list has gone through here.
+    // every list has gone through here. A position it refuses is added to the faults and leaves the
+    // box as it was.
     auto take = [&](const Position& p, const char* what) -> std::optional<Cell> {
         const auto x = Whole(p.x);
         const auto z = Whole(p.z);
         if (!x || !z) {
-            error = fmt::format("{} ({}, {}, {}) is not on a whole-number cell", what, p.x, p.y, p.z);
+            faults.Add(fmt::format("{} ({}, {}, {}) is not on a whole-number cell", what, p.x, p.y, p.z));
             return std::nullopt;
         }
         // The box is seeded from the first position rather than from 0: a board from x = 10 to 14
@@ -89,8 +120,9 @@
         maxZ = std::max(maxZ, *z);
         return Cell{*x, *z};
     };
+    // Checking goes on after a fault, so that one message can cover all that is found; the single
+    // exit for faults stands before the grid is made.
     const auto start = take(data.StartPoint, "the start");
-    if (!start) return std::nullopt;
     std::vector<Cell> path, walls, coins, rocks, portals;
     const struct {
         const std::vector<Position>* list;
@@ -104,35 +136,48 @@
     for (const auto& l : lists) {
         for (const Position& p : *l.list) {
             const auto cell = take(p, l.what);
-            if (!cell) return std::nullopt;
-            l.cells->push_back(*cell);
+            if (cell) l.cells->push_back(*cell);
         }
     }
     // The 3 is the span's own 1 plus two margin cells, so at most 126 cells fit a side. A grid of
-    // 128 x 128 has indices up to 16383, which fit the 16-bit piece field.
+    // 128 x 128 has indices up to 16383, which fit the 16-bit piece field. The span covers only the
+    // positions that could be converted.
     if (maxX - minX + 3 > MAX_GRID_SIDE || maxZ - minZ + 3 > MAX_GRID_SIDE) {
-        error = fmt::format("the board spans {} x {} cells, more than the model's {}", maxX - minX + 1,
-                            maxZ - minZ + 1, MAX_GRID_SIDE - 2);
-        return std::nullopt;
-    }
-    // Repeated entries count here, although they are merged into one tile below. The limit matches
-    // the 4 x 64 bits of State::fallen.
-    if (path.size() > static_cast<std::size_t>(MAX_FLOOR)) {
-        error = fmt::format("{} Path cells, more than the model's {}", path.size(), MAX_FLOOR);
-        return std::nullopt;
-    }
-    if (coins.size() > static_cast<std::size_t>(MAX_COINS)) {
-        error = fmt::format("{} coins, more than the model's {}", coins.size(), MAX_COINS);
-        return std::nullopt;
-    }
-    if (rocks.size() > static_cast<std::size_t>(MAX_ROCKS)) {
-        error = fmt::format("{} rocks, more than the model's {}", rocks.size(), MAX_ROCKS);
-        return std::nullopt;
+        faults.Add(fmt::format("the board spans {} x {} cells, more than the model's {}", maxX - minX + 1,
+                               maxZ - minZ + 1, MAX_GRID_SIDE - 2));
+    }
+    // The description's own lists are counted, because a refused position is missing from the
+    // converted ones. Repeated Path entries count here, although they are merged into one tile
+    // below. The limits match the 4 x 64 bits of State::fallen, the 64 of coins and the 32 of rocks.
+    const struct {
+        std::size_t count;
+        int limit;
+        const char* what;
+    } counts[] = {{data.Path.size(), MAX_FLOOR, "Path cells"},
+                  {data.Coin.size(), MAX_COINS, "coins"},
+                  {data.Rock.size(), MAX_ROCKS, "rocks"}};
+    for (const auto& c : counts) {
+        if (c.count > static_cast<std::size_t>(c.limit)) {
+            faults.Add(fmt::format("{} {}, more than the model's {}", c.count, c.what, c.limit));
+        }
     }
     // The identifier and link lists run parallel to the portals and are indexed by portal number
     // below, so short lists must be refused first.
-    if (data.PortalId.size() < portals.size() || data.PortalLinkId.size() < portals.size()) {
-        error = "fewer portal identifiers or links than portals";
+    const std::size_t portalCount = data.PortalPosition.size();
+    if (data.PortalId.size() < portalCount || data.PortalLinkId.size() < portalCount) {
+        faults.Add("fewer portal identifiers or links than portals");
+    }
+    // A grid cell holds a single rock number, so a second rock there could not be represented. The
+    // cell is named once, however many rocks share it.
+    std::map<std::pair<int, int>, int> rocksOn;
+    for (Cell c : rocks) {
+        if (++rocksOn[{c.x, c.z}] == 2) {
+            faults.Add(fmt::format("two rocks on the cell ({}, {})", c.x, c.z));
+        }
+    }
+    // A missing start is always among the faults; it is tested as well because it is read below.
+    if (!faults.Empty() || !start) {
+        error = faults.Text();
         return std::nullopt;
     }
 
@@ -172,12 +217,8 @@
     // by 64 is undefined.
     m._allCoins = coins.empty() ? 0 : (coins.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << coins.size()) - 1);
     for (std::size_t k = 0; k < rocks.size(); ++k) {
+        // No earlier rock has this cell, as shared cells were refused above.
         const int i = index(rocks[k]);
-        // A grid cell holds a single rock number, so a second rock there could not be represented.
-        if (m._rock[static_cast<std::size_t>(i)] >= 0) {
-            error = fmt::format("two rocks on the cell ({}, {})", rocks[k].x, rocks[k].z);
-            return std::nullopt;
-        }
         m._rock[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(k);
         m._rockCells.push_back(i);
         m._initial.rocks |= std::uint32_t{1} << k;
